The shake detection tests only ever run the detector with its default settings. Its threshold, low-pass kernel width and accelerometer update interval may all be changed before the component starts, but no test shows that changing them has any effect, so a setting could be ignored without a failure. Please cover each of the three settings with a jolt that stays silent and a jolt that is heard. Also check that a shorter kernel width shortens the time a held jolt keeps being reported. The existing checks must go on testing the component's own defaults.

The fixture's `SetUp` sets the resting reading, takes `MobileShakeUtilities::Instance()`, adds two listeners and runs two frames. By the time a test body begins, the component has started, and nothing on that path assigns a setting. Every test built on this fixture therefore sees a detector with default values. The three public settings, `shakeDetectionThreshold`, `lowPassKernelWidthInSeconds` and `accelerometerUpdateInterval`, are documented as changeable before the component starts, and that promise is untested.

Assigning a setting inside a test body would be too late. The filter factor is a private value that starts at zero, so it is probably computed from the interval and the kernel width in `Start`, and the threshold may be prepared there as well. A test that assigns after `SetUp` would rely on behaviour the component does not promise. The fixture needs a point between obtaining the instance and running the first frame where a test can change it.

I move the setup work into `StartDetector`, which takes a function pointer of type `Configure` and calls it on the new instance before the two starting frames. `SetUp` becomes a call to `StartDetector` with `KeepDefaults`, which does nothing. A struct of setting values with its own defaults would look tidier, but the fixture would then write those numbers into the component for every test, and the existing cases would stop noticing a changed default. With a function that does nothing, the component keeps its own values.

One test should be able to try several settings, so `StartDetector` has to work more than once per runtime. `Instance()` returns the live singleton if there is one, and that one has already started. I therefore call `MobileShakeUtilities::DestroyImmediate()` first. It does nothing when there is no live instance, which is the situation in `SetUp`. Otherwise it marks the object destroyed at once, so the following `Instance()` call makes a new one. The old listeners go with the old component, and `heard` is cleared so that no earlier calls are counted.

The order inside `StartDetector` matters for a second start. The previous case leaves the accelerometer on a jolt, so the reading has to return to `kFaceUp` before the new detector exists. Otherwise the new filter would begin from the jolt, and the return to rest would itself look like a shake. The existing comment gives the same reason for setting the resting reading first, so I keep it with the code it explains.

The expected values follow from the filter's share per frame, which I take to be the update interval divided by the kernel width. The defaults agree with this: 1/60 over 1 second gives the 1/60 that the present comment states. After one frame a jolt is measured as itself less that share. That comment now holds for the default settings only, so I say so there.

For a threshold of 0.5, a jolt of 0.4 leaves about 0.39 and is silent, while 0.6 leaves 0.59 and is heard. Under the default threshold of 2 neither would be heard, so the second check fails if the setting is ignored. For a threshold of 3, a jolt of 2.9 leaves about 2.85 and stays silent, while 3.2 leaves about 3.15 and is heard. Here the silent jolt is the telling one, because the default threshold would report it. Testing one value below the default and one above it covers both directions.

For the kernel width I use 0.1 seconds, which gives a share of 1/6. A jolt of 2.1 then leaves 1.75 and is silent, although the default settings leave about 2.07 and report it. A jolt of 2.6 leaves about 2.17 and is heard. An update interval of 0.1 seconds gives a share of 1/10, so 2.1 leaves 1.89 and is silent, while 2.4 leaves 2.16 and is heard. All these values keep clear of the threshold, so float rounding cannot decide a result.

The silent and the heard jolt of one case cannot share a detector. With the 0.1 second kernel, the 2.1 jolt moves the filter by 0.35, and a 2.6 jolt straight after it would leave only 1.875, below the threshold. I could run resting frames until the filter settles, but starting again is simpler and keeps the arithmetic to one frame. `HeardInOneFrame` then clears the record, sets the reading, runs one frame and returns the calls.

A single frame does not show how long a steady reading keeps being reported, which is the other visible effect of the kernel width. Holding a jolt of 3 for ten frames under the defaults still leaves about 2.54 in the tenth frame, so both listeners are called in all ten frames, 20 calls in total. With the 0.1 second kernel the difference is 2.5, then about 2.08, then about 1.74, so only two frames report it and there are 4 calls. The counts also pin down that the filter moves before the comparison, as the existing comments describe.

`StartDetector` contains an `ASSERT_NE`, and a fatal assertion in a helper returns only from that helper. In `SetUp` this is fine, because the framework skips the test body after a fatal failure there. In the new tests I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a missing instance ends the test and does not run on with a null pointer. `SCOPED_TRACE` names the setting in any failure, as the existing table of jolts does.

@@ -1,4 +1,5 @@
-// Shake detection from the accelerometer, on the manual clock with a scripted accelerometer.
+// Shake detection from the accelerometer, on the manual clock with a scripted accelerometer: with
+// the component's default settings, and with settings changed before it starts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,17 +19,34 @@
 // Gravity alone, a vector of length 1. The jolts below keep this part and add to another axis.
 constexpr Vec3 kFaceUp{0, 0, -1};
 
+// Changes the settings of a detector that has not started yet.
+using Configure = void (*)(MobileShakeUtilities&);
+void KeepDefaults(MobileShakeUtilities&) {}
+
 class ShakeDetectionTest : public testing::Test {
 protected:
-    // The resting reading is set before the detector exists, so its first frames do not see a jump
-    // from zero to one g.
-    void SetUp() override {
+    void SetUp() override { StartDetector(KeepDefaults); }
+
+    // Starts a new detector in place of the present one, if any. The resting reading is set before
+    // the detector exists, so its first frames do not see a jump from zero to one g.
+    void StartDetector(Configure configure) {
+        MobileShakeUtilities::DestroyImmediate();
+        heard.clear();
         accelerometer.Set(kFaceUp);
         shake = MobileShakeUtilities::Instance();
         ASSERT_NE(shake, nullptr);
+        configure(*shake);
         shake->AddShakeListener([this] { heard.push_back("first"); });
         secondId = shake->AddShakeListener([this] { heard.push_back("second"); });
         rt.RunFrames(2); // started; the filter holds the resting reading
+    }
+
+    // The calls made in one frame with this reading.
+    std::vector<std::string> HeardInOneFrame(Vec3 reading) {
+        heard.clear();
+        accelerometer.Set(reading);
+        rt.RunFrames(1);
+        return heard;
     }
 
     Engine::Runtime rt;
@@ -45,7 +63,8 @@
         Vec3 reading;
         bool shaken;
     };
-    // The filter follows 1/60 of the way each frame, so a jolt of one frame is measured almost whole.
+    // With the default settings the filter follows 1/60 of the way each frame, so a jolt of one
+    // frame is measured almost whole.
     const Case cases[] = {
         {"at rest", kFaceUp, false},
         {"tilted", {0.3f, 0, -0.95f}, false},
@@ -82,6 +101,48 @@
     EXPECT_EQ(heard, std::vector<std::string>{"first"});
 }
 
+TEST_F(ShakeDetectionTest, SettingsChangedBeforeTheStartDecideWhichJoltsAreHeard) {
+    struct Case {
+        const char* what;
+        Configure configure;
+        Vec3 silent;
+        Vec3 shaken;
+    };
+    // The filter takes up the update interval over the kernel width of a jolt in one frame: 1/60
+    // in the first two cases, then 1/6 (2.1 leaves 1.75) and 1/10 (2.1 leaves 1.89).
+    const Case cases[] = {
+        {"a threshold of 0.5 g", [](MobileShakeUtilities& s) { s.shakeDetectionThreshold = 0.5f; },
+         {0.4f, 0, -1}, {0.6f, 0, -1}},
+        {"a threshold of 3 g", [](MobileShakeUtilities& s) { s.shakeDetectionThreshold = 3.0f; },
+         {2.9f, 0, -1}, {3.2f, 0, -1}},
+        {"a kernel of 0.1 s", [](MobileShakeUtilities& s) { s.lowPassKernelWidthInSeconds = 0.1f; },
+         {2.1f, 0, -1}, {2.6f, 0, -1}},
+        {"an interval of 0.1 s", [](MobileShakeUtilities& s) { s.accelerometerUpdateInterval = 0.1f; },
+         {2.1f, 0, -1}, {2.4f, 0, -1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(StartDetector(c.configure));
+        EXPECT_EQ(HeardInOneFrame(c.silent), std::vector<std::string>{});
+        // A new detector, since the silent jolt has moved the filter.
+        ASSERT_NO_FATAL_FAILURE(StartDetector(c.configure));
+        EXPECT_EQ(HeardInOneFrame(c.shaken), (std::vector<std::string>{"first", "second"}));
+    }
+}
+
+TEST_F(ShakeDetectionTest, AShorterKernelEndsAHeldJoltSooner) {
+    // Ten frames at 1/60 each leave about 2.54 of 3: both listeners hear every frame.
+    accelerometer.Set({3, 0, -1});
+    rt.RunFrames(10);
+    EXPECT_EQ(heard.size(), 20u);
+    // At 1/6 each frame 2.5 is left, then about 2.08, then about 1.74: two frames are heard.
+    ASSERT_NO_FATAL_FAILURE(StartDetector(
+        [](MobileShakeUtilities& s) { s.lowPassKernelWidthInSeconds = 0.1f; }));
+    accelerometer.Set({3, 0, -1});
+    rt.RunFrames(10);
+    EXPECT_EQ(heard.size(), 4u);
+}
+
 TEST(AccelerometerTest, WithoutASourceThereIsNoAccelerometerAndTheReadingIsZero) {
     EXPECT_FALSE(Engine::Accelerometer::available());
     EXPECT_EQ(Engine::Accelerometer::acceleration(), Vec3{});
